When the WAVE reader or writer factory turns down a file, it only returns null. Somebody looking into a failed open or export cannot tell whether the file info had no audio track or whether the first track's codec is one that WAVE doesn't take, nor which codec that was. Please make every such refusal leave a line on stderr that says whether it was the reader or the writer, gives the reason and the file type, and, for a codec refusal, the codec and bit depth. Which files are accepted or refused must not change.

Both factories have two ways to give up. sCreateReader and sCreateWriter return nullptr when getNumAudioTrackMediaInfos() is 0, and again in the default branch of the switch over the first track's codec. The four returns are identical, so the reason is lost at the only point that knows it. On the write side, the registry passes the null on and the file writer reports 'MFil' 2, the general "could not create" code, which fits both causes equally well.

The case most likely to confuse somebody stands in the writer's own comment: 'fl32' can be read but gets no writer. A user who opens such a file and sends the same format back out gets a null from the writer, although the reader accepted that codec. Under the present lines, an info with file type 'WAVE' and a first track of codec 'fl32' at 32 bits reaches default and returns nullptr without a trace. With the change the result is still null, but stderr carries "WAVE writer: unsupported codec 'fl32' 0x666C3332, 32 bits, file type 'WAVE' 0x57415645". An info of the same type without audio tracks, given to the reader, prints "WAVE reader: no audio track, file type 'WAVE' 0x57415645".

I want the message produced in one place, so I add sRefuse, which takes the role, the info and the track, writes the line and returns nullptr. Each refusal then stays a single return statement, and a null track pointer stands for the missing track. The alternative is an fprintf at each of the four returns, but that repeats the formatting of the codes and lets the reader's and the writer's wording drift apart. Returning a distinct error instead is not possible here, because the registry's procedure types only allow a CMediaFile pointer.

Codec and file type IDs are four-character codes held in a UInt32, and a bare number is hard to recognise in a log. sGetCodeText therefore gives the four characters from the highest byte down, followed by the value in hexadecimal. A byte outside the printable ASCII range appears as a question mark, so a damaged or unusual ID cannot put control characters into the output. The hexadecimal value keeps such an ID exact: a codec ID of 0 prints as '????' 0x00000000. A stored track without a codec key reads as 0, so this value can really occur.

I write to stderr through the standard library. The program keeps a log of its own, since the registry logs its start-up, and the line could move there later; which call that takes would still have to be checked. For a diagnostic that has to work in command-line tools and engine tests too, stderr is sufficient. Each refusal uses a single fprintf call, so that messages from two threads creating files at once should not be mixed within a line in practice.

The helper only reads. It takes the info and the track as const, so the reader's promise to leave the info unchanged on refusal still holds, and its comment now mentions the line on stderr as well. In the writer, the default branch sets no flag before it returns, and that stays so. The accepted codecs don't reach sRefuse, so a successful open or export prints nothing new. If some caller tries a factory just to see whether a format fits, each failed try prints a line, which I accept because refusals should be rare.

Only the first audio track is examined, so the codec and bit depth in the message are that track's. The bit depth comes from getBits(), a UInt8, which I cast to unsigned so that it matches the format string. The file type is the one stored in the info, which for a writer is probably the kind being written.

A test should pin down that both factories still return null for an info without tracks and for an unknown codec, and that 'fl32' is still accepted by the reader and refused by the writer. If stderr is captured, it should also check that the line names the right role, and that an ID with an unprintable byte shows a question mark next to the correct hexadecimal value.

@@ -14,6 +14,9 @@
 #include "media/wave/WAVEInfoMetadata.h"
 #include "media/wave/WAVEMediaFileSettings.h"
 #include "toolbox/ResultCodes.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,12 +42,40 @@
 constexpr UInt16 kChannelMaps[] = {1, 2,     0x102, 0x202, 3, 0x203, 0x403, 4,     0x104, 0x204, 0x504, 0x604,
                                    5, 0x105, 0x205, 0x505, 6, 0x106, 7,     0x107, 8,     0x108, 9,     10};
 
-// Looks at the first audio track only. Without one, or with a codec outside the list, it returns
-// null and leaves the info unchanged.
+// A four-character code for a diagnostic: its characters, with '?' for an unprintable one, and then the
+// value in hexadecimal, which stays exact for such codes too.
+std::string sGetCodeText(UInt32 code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (code >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "' 0x%08X", unsigned(code));
+    return text + hex;
+}
+
+// Says on stderr why no reader or writer is made, as the null it returns carries no reason. The track is
+// the one whose codec doesn't fit, or null when the info has no audio track.
+CMediaFile* sRefuse(const char* role, const CFileMediaInfo& info, const CAudioTrackMediaInfo* track)
+{
+    const std::string fileType = sGetCodeText(info.getFileTypeID());
+    if (track == nullptr)
+        std::fprintf(stderr, "WAVE %s: no audio track, file type %s\n", role, fileType.c_str());
+    else
+        std::fprintf(stderr, "WAVE %s: unsupported codec %s, %u bits, file type %s\n", role,
+                     sGetCodeText(track->getCodecTypeID()).c_str(), unsigned(track->getBits()),
+                     fileType.c_str());
+    return nullptr;
+}
+
+// Looks at the first audio track only. Without one, or with a codec outside the list, it says why on
+// stderr, returns null and leaves the info unchanged.
 CMediaFile* sCreateReader(CFileX* file, CFileMediaInfo* info)
 {
     if (info->getNumAudioTrackMediaInfos() == 0)
-        return nullptr;
+        return sRefuse("reader", *info, nullptr);
     CAudioTrackMediaInfo* track = info->getAudioTrackMediaInfoAtIndex(0);
     switch (track->getCodecTypeID()) {
     case 'NONE':
@@ -54,7 +85,7 @@
     case 'ulaw':
         break;
     default:
-        return nullptr;
+        return sRefuse("reader", *info, track);
     }
     // The flags are set before the file object is constructed from the info. Wider samples become
     // signed little-endian whatever the info said; at 8 bits or fewer the flags stay as they came.
@@ -70,7 +101,7 @@
 CMediaFile* sCreateWriter(CFileX* destination, CFileMediaInfo* info)
 {
     if (info->getNumAudioTrackMediaInfos() == 0)
-        return nullptr;
+        return sRefuse("writer", *info, nullptr);
     CAudioTrackMediaInfo* track = info->getAudioTrackMediaInfoAtIndex(0);
     // This list is shorter than the reader's: 'fl32' can be read but gets no writer.
     switch (track->getCodecTypeID()) {
@@ -87,7 +118,7 @@
         track->setDataIsBigEndian(true);
         break;
     default:
-        return nullptr;
+        return sRefuse("writer", *info, track);
     }
     return new CWAVEMediaFile(*destination, *info);
 }
